One test of the quick pay covers the F5 and F7 roads in a single run, on one request that it changes as it goes. If an early F5 check stops the test, the later F5 steps and the whole F7 road go unchecked. The F7 part also has to explain that the F5 results left its request alone. The modal handlers repeat the same cast, and two of the three use the result unchecked. Please make the paid prepayment, the prepayment of 0 and F7 independent cases with the same starting receipt, losing no existing check.

PrepaymentAndFullRoadsOfTheQuickPay builds one PhotoQuickPayRequest and takes it through F5 confirmed, F5 with a prepayment of 0, F5 cancelled and then F7. Each step inherits what the previous one left in `r`. The cancelled step has to set `r.prepayment` back to 400 because the step before it set 0. The F7 step needs a comment saying that the earlier results were returned separately and left the request as it was.

The practical cost is in the fatal checks. The first F5 call is followed by `ASSERT_EQ(f5.outcome, QuickPayOutcome::Save)`. If F5 returned NotCovered there, the test function would end at that line, and a report would show one failure while saying nothing about the prepayment of 0, the cancel or F7. Those are separate behaviours of two functions, `settlePhotoPrepayment` and `settlePhotoInFull`, so each deserves its own verdict.

The second weakness is the repeated handler code. All three handlers passed to `onNextModal` receive a QWidget and cast it to PhotoQuickPayDialog. The first checks the cast with ASSERT_TRUE, while the cancel handler and the F7 handler dereference the pointer directly. If another modal window came up first, say a message window, those two would dereference a null pointer instead of failing with a readable check.

I split the test into three cases along the lines its comments already draw: the prepayment paid by transfer, the prepayment of 0, and F7. The cancelled F5 moves up into the first case, because it needs the same prepayment of 400 and the same unchanged request. It then no longer has to undo the 0, and `r` can be const in that case, which states in the type what the old comment said in words.

Splitting alone would copy the six lines that build the request into every case, so the receipt moves into a fixture function, `quickPayRequest`. It returns a fresh value with the number 17, a prepayment of 400, a total of 1000, cash of 100 and a discount of 50. I prefer a function returning a value to a fixture member, since a member would invite the same step-by-step mutation inside a case. Each case has its own copy, and a case that changes it names only the fields that matter to it.

The cast goes into `answerQuickPay`, which wraps `onNextModal`, checks the dialog and hands the step a reference. The first handler keeps its check that the discount starts at 50, then sets 60 and presses OK. The cancel handler shrinks to one click on `btnCan`. I considered a helper that also sets the discount and presses OK, but cancel presses the other button and F7 changes the kind as well, so its parameters would hide more than they save.

With concrete values, the confirmed F5 behaves as before: the dialog opens on 50, the step enters 60, and the result must be Save with a `takhfif` of 60. What changes is the effect of a failure. If that outcome were Cancelled, the present test would stop there and the F7 road would never run. With the split, the first case fails, while the zero prepayment and F7 still run and report for themselves.

For F7 the remainder is a field that the caller fills in, so I keep that assignment in the F7 case and leave it out of `quickPayRequest`. With the starting receipt it gives 1000 - 100 - 50 = 850, exactly as today, because none of the F5 calls changed `current`. Leaving it at its default of 0 would be wrong, since F7 opens no dialog at 0 and the handler would wait for a window that never comes. I set it before the handler, so the request is complete before the dialog is prepared.

The stored choices need care. Today F7 runs after a transfer has been confirmed and kept, so its cash choice replaces a transfer kind. A fresh F7 case would lose that starting point, and any check that cash ends up as the stored kind would prove little if cash were the kind all along. I therefore write `PCPhotoPayKind` as 1 at the start of the F7 case. No bank is stored there: the step switches the dialog to cash before pressing OK, and only a card or transfer needs a bank.

The prepayment of 0 needs no stored choices at all. No answers with FocusPrepayment, and Yes saves without a dialog, so neither a kind nor a bank can influence it. The case builds the request, sets the prepayment to 0 and goes straight to the two scripted answers. Its `f5` becomes a const local of its own, because there is no earlier result left to overwrite. I install no modal handler, so the case still expects both calls to finish without a window.

Each case creates its own ScriptedMessages, also where no question is expected. As a question without an expectation fails the test, that object guards the F5 and F7 cases against an unexpected prompt. The engine fixture probably gives every test a fresh database, but the new cases do not lean on that: F7 writes its own kind, the zero case reads none, and the first case keeps the bank it adds at its start.

What has to hold afterwards is that every existing expectation is still present with the same value and that the new names describe what each case checks. I name the cases after the key and the behaviour, so a failing name already tells which road broke. The program itself is untouched, and `answerQuickPay` needs nothing beyond `std::function`, the type `onNextModal` already takes. The one new check is the cast, now tested in the cancel and F7 handlers as well.

@@ -50,6 +50,24 @@
     return db().insertReturningKey(planted, 
         QStringLiteral("INSERT INTO bank (Esmbank, shhesab, moojodi, initBalance) VALUES (?, ?, 0, 0)"),
         {name, account}, QStringLiteral("code"));
+  }
+  // The receipt that the F5 and F7 tests start from. Each test gets a copy of its own to change.
+  static PhotoQuickPayRequest quickPayRequest() {
+    PhotoQuickPayRequest r;
+    r.receiptNumber = QStringLiteral("17");
+    r.prepayment = 400;
+    r.total = 1000;
+    r.current.naghd = 100;
+    r.current.takhfif = 50;
+    return r;
+  }
+  // Runs `step` on the quick pay dialog that opens next. Any other modal window fails the test.
+  static void answerQuickPay(std::function<void(PhotoQuickPayDialog&)> step) {
+    onNextModal([step](QWidget* w) {
+      auto* dialog = qobject_cast<PhotoQuickPayDialog*>(w);
+      ASSERT_TRUE(dialog);
+      step(*dialog);
+    });
   }
 };
 
@@ -238,7 +256,7 @@
   }
 }
 
-TEST_P(PhotoSettlementDialogTest, PrepaymentAndFullRoadsOfTheQuickPay) {
+TEST_P(PhotoSettlementDialogTest, F5PaysTheUncoveredPrepaymentByTransfer) {
   ScriptedMessages messages;
   const qint64 mellat = addBank(QStringLiteral("ملت"), QStringLiteral("1-1"));
   // With the transfer kind and a bank stored beforehand, the dialog opens ready to confirm, and
@@ -248,22 +266,15 @@
 
   // F5: the prepayment of 400 less the 100 in cash becomes one transfer line
   // with the hidden details: today, no number, the receipt's description.
-  PhotoQuickPayRequest r;
-  r.receiptNumber = QStringLiteral("17");
-  r.prepayment = 400;
-  r.total = 1000;
-  r.current.naghd = 100;
-  r.current.takhfif = 50;
+  const PhotoQuickPayRequest r = quickPayRequest();
   // The handler has to be set before the call, because settlePhotoPrepayment does not return until
   // its dialog has been answered.
-  onNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<PhotoQuickPayDialog*>(w);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->edtDiscount->value(), 50);
-    dialog->edtDiscount->setValue(60);
-    dialog->btnOK->click();
+  answerQuickPay([](PhotoQuickPayDialog& dialog) {
+    EXPECT_EQ(dialog.edtDiscount->value(), 50);
+    dialog.edtDiscount->setValue(60);
+    dialog.btnOK->click();
   });
-  QuickPayResult f5 = settlePhotoPrepayment(db(), r);
+  const QuickPayResult f5 = settlePhotoPrepayment(db(), r);
   ASSERT_EQ(f5.outcome, QuickPayOutcome::Save);
   EXPECT_EQ(f5.settlement.takhfif, 60);
   ASSERT_EQ(f5.settlement.payments.size(), 1);
@@ -274,34 +285,39 @@
   EXPECT_TRUE(f5.settlement.payments.first().sanadnum.isEmpty());
   EXPECT_EQ(f5.settlement.payments.first().sharh, QStringLiteral("قبض شماره 17"));
 
-  // F5 with a prepayment of 0: asked; No stops, Yes saves without a dialog
-  // and with no discount.
+  // F5 cancelled changes nothing.
+  answerQuickPay([](PhotoQuickPayDialog& dialog) { dialog.btnCan->click(); });
+  EXPECT_EQ(settlePhotoPrepayment(db(), r).outcome, QuickPayOutcome::Cancelled);
+}
+
+TEST_P(PhotoSettlementDialogTest, F5WithAPrepaymentOfZeroAsksAndOpensNoDialog) {
+  ScriptedMessages messages;
+  PhotoQuickPayRequest r = quickPayRequest();
+  // Asked; No stops, Yes saves without a dialog and with no discount.
   r.prepayment = 0;
   messages.expect(phototext::prepaymentNotPositive(), MR_NO);
   EXPECT_EQ(settlePhotoPrepayment(db(), r).outcome, QuickPayOutcome::FocusPrepayment);
   messages.expect(phototext::prepaymentNotPositive(), MR_YES);
-  f5 = settlePhotoPrepayment(db(), r);
+  const QuickPayResult f5 = settlePhotoPrepayment(db(), r);
   EXPECT_EQ(f5.outcome, QuickPayOutcome::Save);
   // The request still carries a discount of 50; this road drops it but keeps the cash of 100.
   EXPECT_EQ(f5.settlement.takhfif, 0);
   EXPECT_EQ(f5.settlement.naghd, 100);
-
-  // F5 cancelled changes nothing.
-  r.prepayment = 400;
-  onNextModal([](QWidget* w) { qobject_cast<PhotoQuickPayDialog*>(w)->btnCan->click(); });
-  EXPECT_EQ(settlePhotoPrepayment(db(), r).outcome, QuickPayOutcome::Cancelled);
-
+}
+
+TEST_P(PhotoSettlementDialogTest, F7PaysTheRestInCashAndOpensNoDialogWithNothingLeft) {
+  ScriptedMessages messages;
+  // The transfer is the kept kind, so that the cash chosen below has something to replace.
+  PrefMngStore(db()).writeInt(QStringLiteral("PCPhotoPayKind"), 1);
+  PhotoQuickPayRequest r = quickPayRequest();
+  // The remainder is a field of its own, filled in by the caller: 1000 - 100 - 50 = 850.
+  r.remainder = r.current.remainder(r.total);
   // F7 in cash: the discount first, the rest into the cash.
-  onNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<PhotoQuickPayDialog*>(w);
-    dialog->cmbPayKind->setCurrentIndex(0);
-    dialog->edtDiscount->setValue(100);
-    dialog->btnOK->click();
+  answerQuickPay([](PhotoQuickPayDialog& dialog) {
+    dialog.cmbPayKind->setCurrentIndex(0);
+    dialog.edtDiscount->setValue(100);
+    dialog.btnOK->click();
   });
-  // The earlier results were returned separately and left the request as it was, so this gives
-  // 1000 - 100 - 50 = 850. The remainder is a field of its own and must be brought up to date by
-  // the caller before settlePhotoInFull.
-  r.remainder = r.current.remainder(r.total);
   const QuickPayResult f7 = settlePhotoInFull(db(), r);
   ASSERT_EQ(f7.outcome, QuickPayOutcome::Save);
   EXPECT_EQ(f7.settlement.takhfif, 100);
